The local advert provider lets its user configure how long an interstitial's countdown lasts and how long the rewarded video runs. The provider tests exercise both adverts at their default lengths only, so a panel that ignored the configured lengths would still pass. Add coverage showing that a shorter countdown and a shorter video take effect, so that such a regression gets caught.

The fixtures in these tests configure a fill and a delay, as in `{LocalAdProvider::Fill::Fill, 1}`, and leave the two lengths of `LocalAdProvider::Settings` at their defaults. Those defaults are 3 for `closeAfterSeconds` and 10 for `videoSeconds`. A test that runs at the defaults cannot tell a panel that reads the settings from one that has the same two numbers written into it. The settings are public and documented, so I want them pinned as settings.

I add one case per setting, and each case changes only the length it is about, besides the load delay. I could stretch the existing default-length cases to cover a second configuration, but they check the defaults and the order of events, and mixing in other lengths would blur what a failure means. Comparing `settings().videoSeconds` with the value passed in would be cheaper, but it would only show that the provider stores the number, not that the panel obeys it. I build a `Settings` object and assign the fields by name, because a positional list would need the delivery mode spelled out first and would end in bare numbers.

For the interstitial I set `closeAfterSeconds` to 1. The headless host runs 60 frames a second, so after 59 frames the close button must still be inactive and the countdown must read "Close in 1". Two more frames make 61, and the button must be active. A panel fixed at three seconds would still have about two seconds to go at that point, so the last check would fail, while a test at the default length would stay green.

For the video I set `videoSeconds` to 2, which is 120 frames. After 60 frames the bar must stand near 0.5, whereas a panel fixed at ten seconds would show about 0.1. After 119 frames there must be no reward yet, and after 121 the panel must be rewarded with `clip.x` at exactly 1. One further frame gives the event a boundary to be delivered at, and then the recorder must hold `Loaded` followed by `Rewarded`. I leave the close out of this case, because the configured length has no bearing on it.

The edge to watch is rounding. The frame time is a float, so the sum after exactly 60 or 120 frames may land slightly to either side of the limit. I therefore check one frame before the end and one frame after it, never on the limit itself. The bar needs a similar allowance: in a video of 120 frames a single frame is worth more than 0.008, so a tolerance of 0.02 allows two frames either way and is still far from 0.1. Shorter lengths also keep both cases quick to run. The provider itself needs no change, since its settings already describe this behaviour.

@@ -102,6 +102,25 @@
     EXPECT_EQ(f.provider->appId(), "app");
 }
 
+TEST(LocalAdProvider, AnInterstitialsCountdownLastsAsLongAsItsSettingSays) {
+    LocalAdProvider::Settings settings;
+    settings.delayFrames = 1;
+    settings.closeAfterSeconds = 1;
+    adstest::ProviderFixture f(settings);
+    auto ad = f.provider->createInterstitial("u");
+    ad->load({});
+    f.frames(1);
+    ad->show();
+    ASSERT_NE(f.provider->panel(), nullptr);
+    engine::SceneObject* close = f.provider->panel()->closeButton();
+    // One second is 60 frames: checked one frame before its end and one after it.
+    f.frames(59);
+    EXPECT_FALSE(close->activeInHierarchy());
+    EXPECT_EQ(f.engine.scene()->find("AdvertCountdown")->get<engine::Text>()->text, "Close in 1");
+    f.frames(2);
+    EXPECT_TRUE(close->activeInHierarchy());
+}
+
 TEST(LocalAdProvider, FailingLoadsReportFailureAfterTheirDelayAndNeverLoad) {
     adstest::ProviderFixture f({LocalAdProvider::Fill::Fail, 3});
     engine::RewardedVideoAd& video = f.provider->rewardedVideo();
@@ -150,6 +169,31 @@
     f.pressClose();
     f.frames(1);
     EXPECT_EQ(r.events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Rewarded, AdEvent::Closed}));
+}
+
+TEST(LocalAdProvider, ARewardedVideoRunsAsLongAsItsSettingSays) {
+    LocalAdProvider::Settings settings;
+    settings.delayFrames = 1;
+    settings.videoSeconds = 2;
+    adstest::ProviderFixture f(settings);
+    engine::RewardedVideoAd& video = f.provider->rewardedVideo();
+    Recorder r;
+    r.watch(video);
+    video.load({}, "u");
+    f.frames(1);
+    video.show();
+    ASSERT_NE(f.provider->panel(), nullptr);
+    auto* bar = f.engine.scene()->find("AdvertProgress")->get<engine::Sprite>();
+    // Two seconds are 120 frames; the tolerance of 0.02 allows two of them either way.
+    f.frames(60);
+    EXPECT_NEAR(bar->clip.x, 0.5f, 0.02f);
+    f.frames(59);
+    EXPECT_FALSE(f.provider->panel()->rewarded());
+    f.frames(2);
+    EXPECT_TRUE(f.provider->panel()->rewarded());
+    EXPECT_EQ(bar->clip.x, 1.0f);
+    f.frames(1);
+    EXPECT_EQ(r.events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Rewarded}));
 }
 
 TEST(LocalAdProvider, ARewardedVideoClosedEarlyReportsItsCloseAndNoReward) {
